When no resource folder is configured, shaders are looked up in the installed folder chosen for its strings table, even if that folder has no shaders and another installed one does. Take each shader from the nearest installed folder that holds it, so the video view still gets its program.

`resourceDir()` returns the configured folder when there is one, and otherwise calls `Config::installedResourceDir()` without an argument. That call defaults to looking for `en.lproj/Localization.strings`, so the folder is picked by a file that has nothing to do with shaders. `compileShader` then appends the shader's file name to it and fails with "cannot read shader" if the file is not there. `installedResourceDir` takes a `holding` parameter so that the asking part can say what it needs, and this code does not use it.

I make `resourceDir` take the wanted file and pass it on as `holding`. `compileShader` builds the name once and uses it both for the search and for the path. I leave a configured folder authoritative: if someone names a folder and a shader is missing there, silently reading an installed copy would hide the mistake. Checking several folders by hand in `compileShader` would only repeat the search that `Config` already offers.

Suppose `resourceDir` is empty, the folder nearest the program holds only the strings table, and one further up holds `Video.vsh`. Today the path points into the nearest folder and the read fails; afterwards it points into the further one and the read succeeds. With `resourceDir` set to `/srv/res`, the path is `/srv/res/Video.vsh` in both cases. If no installed folder holds the file, the search gives an empty string, which would turn the logged path into `/Video.vsh`. I therefore fall back to the strings table's folder, so the warning names the same path as now.

Each shader is searched for separately, so a vertex and a fragment shader can come from different folders when the nearer one holds just one of them. A nearer folder with shaders but no strings table now also wins over the one used today. A test should cover the split installation, a configured folder that lacks the shader and must still fail, and a shader that no folder holds. Any start-up check through `missingResources` still judges by the strings table's folder, so whether a program runs that check on its shaders has to be looked at separately.

@@ -25,10 +25,16 @@
 // Longer driver logs are cut to this many bytes, the terminating null included.
 constexpr GLsizei kShaderLogMax = 256;
 
-std::string resourceDir() {
+// The folder to read the shader file `holding` from.
+std::string resourceDir(const std::string& holding) {
     const std::string& dir = Config::shared().resourceDir;
-    // An empty configured resource folder falls back to the installed one.
-    return dir.empty() ? Config::installedResourceDir() : dir;
+    // A configured resource folder is the only one asked, even when it lacks the file.
+    if (!dir.empty()) return dir;
+    // An empty one falls back to the nearest installed folder that holds the file, so a folder
+    // with the strings table but no shaders does not hide another that has them.
+    const std::string installed = Config::installedResourceDir(holding);
+    // When none holds it, the strings table's folder gives the log a path to name.
+    return installed.empty() ? Config::installedResourceDir() : installed;
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -52,7 +58,8 @@
 }
 
 GLuint compileShader(const std::string& name, const char* type, GLenum kind) {
-    const std::string path = resourceDir() + "/" + name + "." + type;
+    const std::string file = name + "." + type;
+    const std::string path = resourceDir(file) + "/" + file;
     std::string text;
     if (!readText(path, text)) {
         Log::warn("QvShaderProgram", "cannot read shader %s", path.c_str());
